mailbox_property accepts the first word in mailbox 0 that matches the request. If an earlier request in the same buffer timed out, its late reply is that very word. The new request then returns MAILBOX_REFUSED although the VideoCore has not answered it yet, and its real reply is left behind to confuse the next call.

A matching word that arrives while the buffer's code is still that of a request should not end the wait. The call should go on waiting for the answer within the usual time-out. If the code is still unanswered at the deadline, the result stays MAILBOX_REFUSED.

The reply to a property request is the same word that was sent: the buffer's bus address with the channel number in the low bits. The present loop in mailbox_property polls STATUS, reads READ, and breaks as soon as the word equals message. Only after that does it invalidate the buffer and look at buffer[1], where anything but CODE_SUCCESS becomes MAILBOX_REFUSED.

The comment above the loop says that any other word belongs to another channel or an earlier request and is dropped. That is true only if the earlier request used a different buffer. When a call gives up with MAILBOX_NO_REPLY, the VideoCore may still post its reply later. If the caller then fills the same buffer again and sends it, the late word and the expected word are identical. This reuse is realistic: framebuffer.cpp calls mailbox_property(message) once without looking at the result and then calls it again with an array of the same name, probably the same one.

The damage does not stop at one call. The second request takes the first one's word and returns early, so its own word is still to come. If the same buffer is sent a third time, that call can find the second one's word waiting, and so on. Each call is then one reply behind, and nothing in the loop brings the two sides back into step.

Take a buffer at physical address 0x00010000, so that message is 0x40010008, and suppose a late word with that value already waits in mailbox 0. The caller has written a new request with code 0, and the cache clean has put that into memory. Under the present lines the first poll matches and the loop breaks. The invalidate then exposes buffer[1] as 0, and the call returns MAILBOX_REFUSED. Under the new lines the same word leads to a code equal to CODE_REQUEST, so the loop keeps polling. When the real reply arrives with code 0x80000000 before the deadline, the result is MAILBOX_OK, and both words have been taken out of the mailbox.

The buffer itself therefore offers the distinction that the word lacks. A request carries CODE_REQUEST, and an answer carries CODE_SUCCESS or CODE_ERROR. I make the check part of the wait: reply_code invalidates the lines and reads the code, and wait_for_reply decides whether to finish. The invalidate has to come before every look at the code, because reading the code brings its line back into the cache and a second look would otherwise see the old value. Dropping the lines repeatedly is safe, since the core writes nothing to the buffer after the clean.

I considered emptying mailbox 0 before sending. That would catch a late word that is already waiting, but not one that arrives just after the new message goes out, and it would add register accesses to every ordinary call. I also considered remembering which messages timed out and skipping one word for each. That goes wrong when the VideoCore never answers the abandoned request at all, because the good reply would then be thrown away in its place. Looking at the code needs no state between calls and costs nothing when the first matching word is the right one.

What to return at the deadline needs some care. If no matching word came, the result is MAILBOX_NO_REPLY, as now. If a matching word came but the code never changed, the present result is MAILBOX_REFUSED, and the header describes that value as a reply with a code other than success. I keep that result, so a caller sees the same value for a buffer that is handed back untouched. The one difference is that it arrives when the deadline passes and not at the first word. Every other code keeps its immediate result: 0x80000001 still gives MAILBOX_REFUSED on the first matching word.

The check has a limit. It relies on the caller having written CODE_REQUEST into the buffer, which is what the interface defines for a request. A buffer sent with an old success code in it is accepted on the first matching word, exactly as today. Likewise, if the VideoCore writes a late answer over the new request after it has been cleaned, the code reads as success and cannot be told apart. Reusing a buffer after MAILBOX_NO_REPLY therefore still calls for caution, and the header already warns about late writes.

The time-out keeps its shape. The deadline is computed once, before the first poll, and the timer is read after each poll that does not finish the wait. A stale word does not extend the deadline, so a run of them cannot hold the call forever. For an ordinary reply the order also stays the same: a STATUS read, a READ, and one invalidate over the buffer.

A test should queue the word for a buffer while its code is still zero, then let the model answer with success and post the word again, expecting MAILBOX_OK and an empty mailbox. A second case should post the word and never change the code, expecting MAILBOX_REFUSED only once the time-out has run. A third should answer with 0x80000001 and check that the refusal comes at once, with a single invalidate in the trace.

@@ -1,6 +1,8 @@
 // Property channel of the VideoCore mailbox: one message out through
 // mailbox 1, its reply back through mailbox 0, both waits bounded by the
-// system timer.
+// system timer. The late reply to an earlier request in the same buffer is
+// the same word as the reply waited for, so the buffer's code decides
+// whether a word back is the answer.
 #include "drivers/mailbox.h"
 
 #include <cstdint>
@@ -21,18 +23,31 @@
 constexpr std::uint32_t MIN_BYTES = mmio::DCACHE_LINE;
 // A tag's id, value size and code come before its value area.
 constexpr std::uint32_t TAG_HEADER_WORDS = 3;
+// The buffer's request or response code comes after its size.
+constexpr std::uint32_t CODE_WORD = 1;
 constexpr std::uint32_t FIRST_TAG_WORD = 2;
 
 // Whole cache lines of the buffer's own: invalidating them after the reply
 // throws nothing else away. The alignment also leaves the channel bits free.
 static_assert(ALIGNMENT == mmio::DCACHE_LINE && ALIGNMENT % (reg::CHANNEL_FIELD + 1) == 0);
 static_assert(MAX_BYTES % mmio::DCACHE_LINE == 0 && MIN_BYTES >= 3 * WORD_BYTES);
+// The code alone tells an answered buffer from one still waiting.
+static_assert(reg::CODE_REQUEST != reg::CODE_SUCCESS && reg::CODE_REQUEST != reg::CODE_ERROR);
 
 bool valid_buffer(const std::uint32_t* buffer)
 {
     if (buffer == nullptr || reinterpret_cast<std::uintptr_t>(buffer) % ALIGNMENT != 0) return false;
     const std::uint32_t bytes = buffer[0];
     return bytes >= MIN_BYTES && bytes <= MAX_BYTES && bytes % mmio::DCACHE_LINE == 0;
+}
+
+// The buffer's code as memory holds it now. Lines fetched before the
+// VideoCore wrote the reply would hide it, so they are dropped first; the
+// core writes nothing to them once the request has been cleaned.
+std::uint32_t reply_code(const std::uint32_t* buffer, std::uint32_t bytes)
+{
+    mmio::dcache_invalidate(buffer, bytes);
+    return buffer[CODE_WORD];
 }
 
 // Poll status until the busy flag is clear. The timer is read once before
@@ -45,6 +60,36 @@
     while ((mmio::read(status) & busy) != 0)
         if (get_systime() >= deadline) return false;
     return true;
+}
+
+// Take the oldest word out of mailbox 0, if one waits there: true if it is
+// message. Any other word belongs to another channel or another buffer and
+// is dropped.
+bool take_reply(std::uint32_t message)
+{
+    return (mmio::read(reg::STATUS) & reg::STATUS_EMPTY) == 0 && mmio::read(reg::READ) == message;
+}
+
+// Wait until the VideoCore has answered the request handed over as message,
+// and return the result of mailbox_property. The reply is the same word
+// back, but so is the late reply to an earlier request in this buffer: while
+// the code is still that of a request, the word is passed over and the wait
+// goes on to the same deadline. A buffer handed back but still unanswered
+// by then counts as refused. The timer is read once before the first poll
+// and after each poll that does not end the wait.
+std::int32_t wait_for_reply(const std::uint32_t* buffer, std::uint32_t bytes, std::uint32_t message)
+{
+    const std::uint64_t deadline = get_systime() + TIMEOUT_US;
+    std::int32_t overdue = MAILBOX_NO_REPLY;
+    for (;;) {
+        if (take_reply(message)) {
+            const std::uint32_t code = reply_code(buffer, bytes);
+            if (code == reg::CODE_SUCCESS) return MAILBOX_OK;
+            if (code != reg::CODE_REQUEST) return MAILBOX_REFUSED;
+            overdue = MAILBOX_REFUSED;
+        }
+        if (get_systime() >= deadline) return overdue;
+    }
 }
 
 // Words of a value area of size bytes, without overflow for any size.
@@ -64,16 +109,7 @@
     if (!wait_for_clear(reg::WRITE_STATUS, reg::STATUS_FULL)) return MAILBOX_BUSY;
     mmio::write(reg::WRITE, message);
 
-    // The reply is the same word back; anything else in mailbox 0 belongs
-    // to another channel or an earlier request and is dropped.
-    const std::uint64_t deadline = get_systime() + TIMEOUT_US;
-    for (;;) {
-        if ((mmio::read(reg::STATUS) & reg::STATUS_EMPTY) == 0 && mmio::read(reg::READ) == message) break;
-        if (get_systime() >= deadline) return MAILBOX_NO_REPLY;
-    }
-    // Lines fetched before the VideoCore wrote the reply would hide it.
-    mmio::dcache_invalidate(buffer, bytes);
-    return buffer[1] == reg::CODE_SUCCESS ? MAILBOX_OK : MAILBOX_REFUSED;
+    return wait_for_reply(buffer, bytes, message);
 }
 
 const uint32_t* mailbox_tag_values(const uint32_t* buffer, uint32_t index, uint32_t bytes)
